The INI file tests are hard to read because each lookup and each stored key wraps its section, key and value in separate string conversions, and the two Norwegian texts need a different conversion from the rest. In-memory stores are set up in two steps with comments wedged in between, and the read-only and unreadable cases repeat the same closing checks. Make these tests state just the section, key, value and bytes they are about, so that a reader sees the rule being tested. Every present check must stay as strict as it is.

The tests talk to IniFile through `value` and `setValue`, and both take QString arguments. So a check as small as "section s, key b gives 2" carries three QStringLiteral wrappers on one line, and the three short strings that matter are the hardest part to spot. The same pattern recurs in almost every test, for reading as well as for storing.

The wrappers are also not uniform. Most texts use QStringLiteral, but `SPØRETTERGEBYR` and `verdi æ` go through `QString::fromUtf8`. A reader stops to ask whether that difference is part of what is being tested. It is not: it is just how a narrow UTF-8 literal becomes a QString here. One conversion used for all these calls removes the question.

A second awkwardness is how in-memory stores are made. A test declares `IniFile ini;`, then has a comment, then calls `ini.parse(...)`. The comment describes the bytes, but it sits between two statements that belong together. In the LF and CR test the declaration and the `parse` call are separate statements for both `a` and `b`, and in the twin-section test for both `ini` and `again`.

The third repetition is at the end of the read-only and unreadable tests. Both change a key, expect `save()` to return false, and compare the bytes on disk with the ones written at the start. The unreadable test also has to give the owner read permission back before it can compare. The rule behind both is the same: a refused save leaves the file alone.

I turn `IniFileTest` from an alias of CoreFixture into a small class derived from it, and put the shared steps there as protected static members. CoreFixture already offers `readBytes` and `writeBytes` in that form, so the test bodies call the new members the same way. A derived class is also needed for the save check, because `readBytes` is protected and a free function in the anonymous namespace could not call it. The `TEST_F` lines keep their names, so test names and filters stay as they are.

`parsed` builds a store from bytes and returns it by value. IniFile holds only ordinary value members and declares no special copy or move operations, so returning it is safe. Where a test only reads from the store, I can make the variable const, which shows that nothing changes it afterwards. The comments then sit above one complete statement.

`valueOf` and `setValue` take narrow strings and convert them with `QString::fromUtf8`. For plain ASCII this gives the same QString as QStringLiteral, and for the Norwegian texts it is exactly the conversion those lines already use. I let `valueOf` return std::string, because GoogleTest prints that as text when a comparison fails, while a QString probably comes out as a list of characters. A std::string also compares directly with a literal, so the expected value needs no wrapper either.

The return type deserves a check for lost strictness. `IniFile::value` falls back to an empty default when the key is missing, and `valueOf` turns that into an empty std::string. Every value expected through `valueOf` is a non-empty text such as `1`, `ja` or `to  linjer [T]`, so a missing key still fails the comparison. A null QString and an empty one also compare equal today, so no distinction disappears.

Take the first test as an example. The bytes contain `LogToFile=1` under `[Standard]`, and the present line looks up `STANDARD` and `logtofile` as QStrings and compares the result with the QString `1`. With `valueOf(ini, "STANDARD", "logtofile")` the same two QStrings reach `IniFile::value`, and the result is compared with `"1"`. For the key `SPØRETTERGEBYR` the UTF-8 literal becomes the same QString as before, it matches the key read from byte 0xF8, and the answer is `ja` both ways.

Storing works the same way. The rewrite test stores `verdi æ` under `Ny`, and the present line passes it through `QString::fromUtf8`. `setValue(ini, "STANDARD", "Ny", "verdi æ")` hands the store an identical QString, so the saved line must still contain the single byte 0xE6 for the last letter. The value with line breaks is also passed on untouched, so turning CR LF into two blanks remains the work of IniFile and not of the helper.

For the two permission tests I considered one helper that does everything, from writing the file to comparing it. That would need a flag saying whether `load()` should succeed, and a bare true or false at the call hides the most interesting difference between the two cases. I therefore keep `load()` and its expectation in each test, where the read-only file must load and the unreadable one must not. Only the part that really is common moves into `expectSaveRefused`.

`expectSaveRefused` takes the key, the value and the expected bytes, so each test keeps its own input. In the read-only case `K` is changed to `ny` and the file must still read `[S]\r\nK=gammel\r\n`. In the unreadable case `Ny` is set to `2` and the file must still read `[S]\r\nK=1\r\n`. If a save wrongly went through, the bytes would differ in both cases, just as they would under the present checks.

One step is new for the read-only test: the owner's read and write permissions are set before the comparison. It happens after `save()` has returned, so it cannot help the save succeed, and it does not alter the file's contents. It uses `ini.path()`, which is the path the store was constructed with. A failure now points at a line inside the helper, but each of these tests calls it once, so the test name is enough to find the case.

The blocked-folder test does not use that helper, because a folder stands at the path and there are no bytes to compare. Its checks of the error number, the folder and leftover temporary files stay where they are, and just its store and lookup calls become shorter. I also leave the single `keys` call and the `root()` paths alone, since each is already one readable expression. No new test is needed: the existing cases pin down the behaviour, and they should pass with the same inputs and expected results as now.

@@ -11,9 +11,39 @@
 
 #include <QFileInfo>
 
+#include <string>
 #include <sys/stat.h>
 
-using IniFileTest = CoreFixture;
+class IniFileTest : public CoreFixture {
+protected:
+    // A store without a path, holding the given file bytes.
+    static IniFile parsed(const QByteArray& bytes)
+    {
+        IniFile ini;
+        ini.parse(bytes);
+        return ini;
+    }
+
+    // IniFile::value and IniFile::setValue with every text in UTF-8. A missing key gives "".
+    static std::string valueOf(const IniFile& ini, const char* section, const char* key)
+    {
+        return ini.value(QString::fromUtf8(section), QString::fromUtf8(key)).toStdString();
+    }
+    static void setValue(IniFile& ini, const char* section, const char* key, const char* value)
+    {
+        ini.setValue(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
+    }
+
+    // Sets the key in section S and expects save() to fail and the file to hold onDisk still. The
+    // file is made readable for the comparison, so the test may have taken that permission away.
+    static void expectSaveRefused(IniFile& ini, const char* key, const char* value, const QByteArray& onDisk)
+    {
+        setValue(ini, "S", key, value);
+        EXPECT_FALSE(ini.save());
+        QFile::setPermissions(ini.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_EQ(readBytes(ini.path()), onDisk);
+    }
+};
 
 namespace {
 // Returns the nine permission bits of the path, or -1 when stat fails.
@@ -26,13 +56,12 @@
 
 TEST_F(IniFileTest, SectionsAndKeysIgnoreCase)
 {
-    IniFile ini;
     // Blanks around keys and values are trimmed, and byte 0xF8 is read as ø, so the key matches
     // its upper-cased Norwegian spelling.
-    ini.parse("[Standard]\r\nLogToFile=1\r\n  Sp\xF8rEtterGebyr = ja \r\n");
-    EXPECT_EQ(ini.value(QStringLiteral("STANDARD"), QStringLiteral("logtofile")), QStringLiteral("1"));
-    EXPECT_EQ(ini.value(QStringLiteral("standard"), QString::fromUtf8("SPØRETTERGEBYR")), QStringLiteral("ja"));
-    ini.setValue(QStringLiteral("STANDARD"), QStringLiteral("LOGTOFILE"), QStringLiteral("0"));
+    IniFile ini = parsed("[Standard]\r\nLogToFile=1\r\n  Sp\xF8rEtterGebyr = ja \r\n");
+    EXPECT_EQ(valueOf(ini, "STANDARD", "logtofile"), "1");
+    EXPECT_EQ(valueOf(ini, "standard", "SPØRETTERGEBYR"), "ja");
+    setValue(ini, "STANDARD", "LOGTOFILE", "0");
     // The key keeps the spelling it has in the file.
     EXPECT_TRUE(ini.toBytes().contains("\r\nLogToFile=0\r\n"));
     EXPECT_EQ(ini.keys(QStringLiteral("standard")).size(), 2);
@@ -61,10 +90,10 @@
     writeBytes(path, original);
     IniFile ini(path);
     ASSERT_TRUE(ini.load());
-    EXPECT_EQ(ini.value(QStringLiteral("STANDARD"), QStringLiteral("Firma_Navn")), QStringLiteral("Bakeri AS"));
-    ini.setValue(QStringLiteral("KVARNEL_SQL"), QStringLiteral("Username"), QStringLiteral("kari"));
-    ini.setValue(QStringLiteral("STANDARD"), QStringLiteral("Ny"), QString::fromUtf8("verdi æ"));
-    ini.setValue(QStringLiteral("TFM"), QStringLiteral("Siste"), QStringLiteral("1"));
+    EXPECT_EQ(valueOf(ini, "STANDARD", "Firma_Navn"), "Bakeri AS");
+    setValue(ini, "KVARNEL_SQL", "Username", "kari");
+    setValue(ini, "STANDARD", "Ny", "verdi æ");
+    setValue(ini, "TFM", "Siste", "1");
     ASSERT_TRUE(ini.save());
     const QByteArray written = readBytes(path);
     EXPECT_EQ(written,
@@ -86,32 +115,28 @@
 
 TEST_F(IniFileTest, ReadsLfAndCrOnlyFiles)
 {
-    IniFile a;
     // LF-only and CR-only files are read, a last line without an end included. Writing always uses
     // CRLF.
-    a.parse("[S]\nA=1\nB=2");
-    EXPECT_EQ(a.value(QStringLiteral("s"), QStringLiteral("b")), QStringLiteral("2"));
-    IniFile b;
-    b.parse("[S]\rA=1\rB=2\r");
-    EXPECT_EQ(b.value(QStringLiteral("s"), QStringLiteral("a")), QStringLiteral("1"));
+    const IniFile a = parsed("[S]\nA=1\nB=2");
+    EXPECT_EQ(valueOf(a, "s", "b"), "2");
+    const IniFile b = parsed("[S]\rA=1\rB=2\r");
+    EXPECT_EQ(valueOf(b, "s", "a"), "1");
     EXPECT_TRUE(b.toBytes().endsWith("B=2\r\n"));
 }
 
 TEST_F(IniFileTest, FirstOfTwinSectionsWinsAndValuesStayOneLine)
 {
-    IniFile ini;
     // Sections whose names differ only by case count as one. A key is taken from the first twin
     // that has it, so A comes from [S] and B from [s].
-    ini.parse("[S]\r\nA=1\r\n[T]\r\nX=0\r\n[s]\r\nA=2\r\nB=3\r\n");
-    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("1"));
-    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("B")), QStringLiteral("3"));
+    IniFile ini = parsed("[S]\r\nA=1\r\n[T]\r\nX=0\r\n[s]\r\nA=2\r\nB=3\r\n");
+    EXPECT_EQ(valueOf(ini, "S", "A"), "1");
+    EXPECT_EQ(valueOf(ini, "S", "B"), "3");
     // Line breaks in a value become blanks, CRLF becoming two, so a value can never start a "[T]"
     // header when the file is read back.
-    ini.setValue(QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("to\r\nlinjer\n[T]"));
-    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("C")), QStringLiteral("to  linjer [T]"));
-    IniFile again;
-    again.parse(ini.toBytes());
-    EXPECT_EQ(again.value(QStringLiteral("T"), QStringLiteral("X")), QStringLiteral("0"));
+    setValue(ini, "S", "C", "to\r\nlinjer\n[T]");
+    EXPECT_EQ(valueOf(ini, "S", "C"), "to  linjer [T]");
+    const IniFile again = parsed(ini.toBytes());
+    EXPECT_EQ(valueOf(again, "T", "X"), "0");
     EXPECT_EQ(again.sections().size(), 2);
 }
 
@@ -123,12 +148,12 @@
     EXPECT_TRUE(ini.load());
     EXPECT_FALSE(ini.existed());
     EXPECT_FALSE(QFileInfo::exists(path));
-    ini.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    setValue(ini, "S", "K", "v");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(readBytes(path), QByteArray("[S]\r\nK=v\r\n"));
     // Rewriting keeps it private.
-    ini.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("w"));
+    setValue(ini, "S", "K", "w");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(modeOf(path), 0600);
 }
@@ -143,12 +168,12 @@
     const QString path = folder + QStringLiteral("/x.ini");
     QDir().mkpath(path);
     IniFile ini(path);
-    ini.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    setValue(ini, "S", "K", "v");
     EXPECT_FALSE(ini.save());
     EXPECT_NE(ini.errorNumber(), 0);
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 0) << "no temporary file left";
-    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("v"));
+    EXPECT_EQ(valueOf(ini, "S", "K"), "v");
 }
 
 TEST_F(IniFileTest, ReadOnlyFileIsNotReplaced)
@@ -161,9 +186,7 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     IniFile ini(path);
     ASSERT_TRUE(ini.load());
-    ini.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("ny"));
-    EXPECT_FALSE(ini.save());
-    EXPECT_EQ(readBytes(path), QByteArray("[S]\r\nK=gammel\r\n"));
+    expectSaveRefused(ini, "K", "ny", "[S]\r\nK=gammel\r\n");
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNeverOverwritten)
@@ -177,8 +200,5 @@
     QFile::setPermissions(path, QFileDevice::WriteOwner);
     IniFile ini(path);
     EXPECT_FALSE(ini.load());
-    ini.setValue(QStringLiteral("S"), QStringLiteral("Ny"), QStringLiteral("2"));
-    EXPECT_FALSE(ini.save());
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(readBytes(path), QByteArray("[S]\r\nK=1\r\n"));
-}
+    expectSaveRefused(ini, "Ny", "2", "[S]\r\nK=1\r\n");
+}
